`main()` works out how standard input is read in the middle of its body, through two `#if` branches, and then tests the outcome again for the plain input, for the console and for the hook that runs before a wait. It must also destroy the console and the terminal reader by hand in the right order, and one comment there is wrong about builds without line editing. Make that choice in one place per run, and let the terminal be given back without hand-written teardown in `main()`. Behaviour at a terminal, with pipes and files, and in recovery must not change.

The part of `main()` between setting up `err` and flushing `out` answers one question, who reads standard input, and then keeps asking it again. It fills `terminal` under `#if REVIEWS_LINE_EDITING` or its `#else`, and creates `plain` only if `terminal` is null. It then picks a `Console` constructor with a conditional expression, and finally has one `if` for each pointer to install the `beforeWaiting` hook. Exactly one of the two pointers is ever set, but nothing in the structure says so, and a reader has to derive it from four separate tests.

There is a leftover in the same lines: `std::istream in(plain.get())` is built in every run. At a terminal, `plain` is null, so `in` is a stream over no buffer, which exists only because the other branch of the conditional expression needs a name to refer to. It does no harm today, but it is an object that should not exist in that case.

The comment above `atTerminal` is also wrong. It says that a terminal in a build without line editing is read exactly as it comes, like a pipe. The `#else` branch a few lines below creates a `TerminalLines` for that build, and its own comment says that the password is hidden and Ctrl-C cancels. Whoever trusts the first comment gets the wrong picture, so it has to be corrected along with the code it introduces.

The teardown is the most delicate part. `console.reset()` has to come before `terminal.reset()`, because the console holds a reference to the reader, and both have to come before `out.flush()`, so that the terminal is back in its own mode when the remaining output is written. Today that order rests on two statements which look like optional cleanup. Ordinary scopes give the same order for free: if the console is declared after the reader, it is destroyed first.

So I split the work into three functions in the anonymous namespace. `openTerminal` returns the reader for a person at a terminal. `runOnStandardInput` picks between that reader and a `DescriptorInput` and owns whichever it uses. `runOn` installs the hook and starts either the session or the recovery. `main()` then keeps the `atTerminal` test, the `SessionMode` and a single call.

Inside `openTerminal` the two build variants shrink to one `#if` without an `#else`. With line editing built in, the function returns null if `setTypingLocale()` is false, and returns a `LineEditor` if `editLibrary()` is not null. Otherwise control falls through to the same `TerminalLines` that a build without line editing returns directly. That matches the present branches one for one, including the case where the typing locale is refused and the run goes through `DescriptorInput`.

I keep that null result explicit rather than making the function always return a reader. The present code leaves `terminal` empty when `setTypingLocale()` is false, and this work is about structure, so the same reader has to come out for the same surroundings. The comment on `openTerminal` states when null is returned, so that the caller's test is understandable.

`runOn` is a small template over the input type. `TerminalReader` and `DescriptorInput` each declare a `setBeforeWaiting` that takes a `std::function<void()>`, but they share no base class that offers it. Giving them one would mean changing headers for the sake of one caller. A template with a single use of the input is enough, and it leaves one place where the hook is attached to the console.

I considered keeping everything in `main()` and only moving the `#if` out. That would tidy the selection, but it would leave the two pointers, the stream over a null buffer and the manual resets. I also considered a struct that holds the input and the console together. `Console` deletes its copy operations, and its constructor needs a reference to an input that already exists, so such a struct would need careful member order and optional members. Two branches with plain locals say the same thing more directly.

Take a run started with `--keep-going` and its input from a pipe. Today `atTerminal` is false, `terminal` stays null, `plain` is created, the console is built from `in`, the second hook test is skipped and `runCommandLoop` gets a mode with `keepGoing` true and `atTerminal` false. Under the new lines `mode.atTerminal` is false, so `openTerminal` is not called. The `DescriptorInput` branch builds the console, and `runOn` calls `runCommandLoop` with the same mode.

Now take a recovery at a terminal, with `request.recover` set to `work.journal` and the library loadable. Today a `LineEditor` is created, the console is built on it, and `runRecovery` receives `work.journal` and the literal `true` for its last parameter. Under the new lines `openTerminal` returns the `LineEditor`, and `runOn` sees a non-empty `recover` and passes `mode.processEnds`. `main()` sets that member to true, so the argument has the same value and now has a name.

Lifetimes need a check, because the hook captures the console by reference. In both branches of `runOnStandardInput` the console is a local that outlives the call to `runOn`, so the reference is valid for the whole run. The return value is computed before any local is destroyed. After that the console goes first and the reader second, which is the order the two resets give now. The plain input now ends before the flush instead of at the end of `main()`; it reads a descriptor it was merely given, so that should make no difference.

What follows the run stays in `main()`: the flush still comes after the terminal is given back, and the test of `output.error()` still comes after the flush. The comment about the run's memory needs a correction, because the terminal and the history now end inside `runOnStandardInput` and not further down in `main()`.

No new result needs a test, but the existing behaviour is worth pinning down from outside the program. A piped session and a piped `--recover` should give the same output and exit code as before. On a pseudo-terminal, a session should leave the terminal in the mode it was found in, both with the library available and without it. Both settings of `REVIEWS_LINE_EDITING` should be compiled, since `openTerminal` is the one new function whose body differs between them.

@@ -46,6 +46,19 @@
 }
 #endif
 
+// The reader for a person who types at a terminal and sees it: the line
+// editor; or, in a build without line editing and where the library (loaded
+// only here) cannot be, the terminal's own lines, with the password hidden
+// and Ctrl-C cancelling. Null when setTypingLocale refuses the locale: the
+// input is then read as it comes.
+std::unique_ptr<TerminalReader> openTerminal(StopSignals& stops) {
+#if REVIEWS_LINE_EDITING
+  if (!setTypingLocale()) return nullptr;
+  if (editLibrary() != nullptr) return std::make_unique<LineEditor>(stops);
+#endif
+  return std::make_unique<TerminalLines>(stops);
+}
+
 // A standard descriptor that is closed is opened on /dev/null, so that no
 // data file or temporary file can take its number and receive what the
 // program prints.
@@ -58,6 +71,38 @@
       close(opened);
     }
   }
+}
+
+// Runs what was asked for, a session or a recovery, on `console`, which
+// reads from `input`: right before that would wait, the output held so far
+// is made durable and shown.
+template <typename Input>
+int runOn(Console& console, Input& input, const RunRequest& request,
+          const SessionMode& mode, std::ostream& err) {
+  input.setBeforeWaiting([&console] { console.beforeWaiting(); });
+  if (!request.recover.empty()) {
+    return runRecovery(console, err, "", request.recover, realFileSystem(),
+                       mode.processEnds);
+  }
+  return runCommandLoop(console, err, "", realFileSystem(), mode);
+}
+
+// Runs what was asked for with the answers read from standard input. The
+// console ends before the reader it uses, and the terminal is given back
+// by the time this returns.
+int runOnStandardInput(const RunRequest& request, const SessionMode& mode,
+                       StopSignals& stops, std::ostream& out,
+                       std::ostream& err) {
+  std::unique_ptr<TerminalReader> terminal;
+  if (mode.atTerminal) terminal = openTerminal(stops);
+  if (terminal) {
+    Console console(*terminal, out);
+    return runOn(console, *terminal, request, mode, err);
+  }
+  DescriptorInput plain(STDIN_FILENO, stops);
+  std::istream in(&plain);
+  Console console(in, out);
+  return runOn(console, plain, request, mode, err);
 }
 
 }  // namespace
@@ -83,48 +128,17 @@
   DescriptorOutput errors(STDERR_FILENO, stops);
   std::ostream err(&errors);
   err.setf(std::ios::unitbuf);  // unbuffered, as standard error is
-  // Line editing only when a person types at a terminal and sees it;
-  // pipes and files are read exactly as they come, and so is a terminal
-  // in a build without line editing.
+  // A terminal's reader only when a person types at a terminal and sees
+  // it; pipes and files are read exactly as they come.
   bool atTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  std::unique_ptr<TerminalReader> terminal;
-#if REVIEWS_LINE_EDITING
-  // The library is loaded only here; where it cannot be, the terminal is
-  // read as a build without line editing reads it.
-  if (atTerminal && setTypingLocale()) {
-    if (editLibrary() != nullptr) {
-      terminal = std::make_unique<LineEditor>(stops);
-    } else {
-      terminal = std::make_unique<TerminalLines>(stops);
-    }
-  }
-#else
-  // Without line editing a terminal is still read line by line, with the
-  // password hidden and Ctrl-C cancelling.
-  if (atTerminal) terminal = std::make_unique<TerminalLines>(stops);
-#endif
-  std::unique_ptr<DescriptorInput> plain;
-  if (!terminal) plain = std::make_unique<DescriptorInput>(STDIN_FILENO, stops);
-  std::istream in(plain.get());
   std::ostream out(&output);
-  std::unique_ptr<Console> console =
-      terminal ? std::make_unique<Console>(*terminal, out)
-               : std::make_unique<Console>(in, out);
-  auto beforeWaiting = [&console] { console->beforeWaiting(); };
-  if (plain) plain->setBeforeWaiting(beforeWaiting);
-  if (terminal) terminal->setBeforeWaiting(beforeWaiting);
 
-  // The run's memory is left to the exit: only the output, the terminal
-  // and the history below still need an end of their own.
+  // The run's memory is left to the exit: only the terminal and the history
+  // (in runOnStandardInput) and the output below need an end of their own.
   SessionMode mode{.keepGoing = request.keepGoing,
                    .atTerminal = atTerminal,
                    .processEnds = true};
-  int code = request.recover.empty()
-                 ? runCommandLoop(*console, err, "", realFileSystem(), mode)
-                 : runRecovery(*console, err, "", request.recover,
-                               realFileSystem(), true);
-  console.reset();
-  terminal.reset();  // gives the terminal back
+  int code = runOnStandardInput(request, mode, stops, out, err);
   out.flush();
   if (output.error() != 0) {
     err << "reviews: cannot write standard output: "
